The button pictures should look the same on every desktop, but only OK, Cancel and DEL do. Prev, Next and Hint come from the icon theme or, failing that, the widget style, so one dialog can mix unrelated picture styles. The OK, Cancel and DEL pictures also exist in a single 32-pixel size, which is too coarse for high-density screens, and dialog buttons always show pictures at 20 pixels, however large the dialog font is. Give all picture buttons one consistent, theme-independent set that stays sharp at common sizes and grows with the dialog font, with 20 pixels as the minimum.

The comment above `DrawnIcon` states the intention: the pictures are drawn in code so that the faces look the same with or without an icon theme. The code keeps that promise for three faces only. `ButtonFaceIcon` sends `Ok`, `Cancel` and `Delete` to `DrawnIcon`, but it resolves `Prev`, `Next` and `Hint` through `QIcon::fromTheme`, with a `standardIcon` of the style as the fallback.

The result depends on the machine. With an icon theme installed, the user gets that theme's `go-previous`, `go-next` and `help-contextual`. Without one, the user gets the style's arrows and its message box question icon. Either way these sit next to a hand-drawn green check and red cross, so the set looks assembled from several sources. The message boxes in `qt_platform.cpp` also take their button icons from `ButtonFaceIcon`, so they are affected wherever they use one of these faces.

The second weakness is resolution. `DrawnIcon` paints into one `QPixmap pixmap(32, 32)` and wraps it in a `QIcon`. A push button shows it at `QSize(20, 20)`, so on an ordinary screen the picture is always a reduction from 32 to 20 pixels. When Qt asks for a double-density pixmap, the same button wants 40 pixels, but the icon has only 32 to offer because `QIcon` does not enlarge its pixmaps. The picture then has fewer pixels than the screen could show.

The third weakness is the fixed `QSize(20, 20)` itself. Everything else in a template dialog is placed in dialog units, which follow the dialog font. When the logical resolution is higher, the font and the buttons grow, but the picture stays at 20 pixels and looks lost beside a larger caption.

For the first problem I draw the three remaining faces here as well. `Prev` and `Next` share one arrow outline that points right, and the left arrow is obtained by mirroring the x coordinates across the 32-unit square, so the two cannot drift apart. `Hint` becomes a white question mark on a blue disc, which should stay readable on both light and dark buttons because it carries its own background.

For the second problem the existing coordinates can stay as they are. They already describe shapes on a 32 by 32 square, so I treat 32 as a grid and let `painter.scale` map it to the wanted pixel count. The check mark, the "no" sign and the cross therefore keep their proportions, pens included. `DrawnIcon` then adds one pixmap for each size from 16 to 64 pixels in `kFaceSizes`, and `QIcon` picks the nearest one that is large enough.

I also consider a `QIconEngine` subclass that paints at exactly the requested size. It would avoid the list of sizes, but it would have to produce the disabled look itself, and the way Qt hands size and scale to an engine differs between Qt versions. With plain pixmaps, `QIcon` keeps deriving the disabled picture through the style, as it does today. Ten small pixmaps per button are a modest price for that.

Bundling picture files as resources is another possibility, but it would need changes outside this code, and the drawing approach is already established here. Keeping `fromTheme` and drawing only the fallback would not help either, because the mixture of styles arises precisely when a theme is present.

Take the check mark at 20 pixels as an example. Today it is painted at 32 pixels with a pen of width 5 and then resampled. Under the new code a 20-pixel pixmap exists, painted with a scale of 20 / 32 = 0.625, so the pen is 3.125 pixels wide and antialiased directly on the final pixel grid. For a request of 40 pixels the scale is 1.25 and the pen 6.25, where today the icon can supply only the 32-pixel picture.

For the third problem I give the picture a height of 12 dialog units. A vertical unit is an eighth of the character cell, so the usual 13-pixel cell gives 19.5, which rounds to 20, exactly the size used now. A cell of 26 pixels gives 39, where the present code still shows 20. I keep 20 as a lower bound, so a dialog with a smaller font does not lose picture size. A size of 39 is not in the list, so the icon reduces the 40-pixel pixmap by one pixel, which is hardly noticeable. The base units must be set before `MakeControl` runs; I believe the constructor computes them ahead of creating the controls, and that ordering has to hold.

Painter lifetime needs some care. The drawing function now returns the `QPixmap` itself rather than wrapping it in a `QIcon` while the painter is still active. If the return were compiled as a move, the painter could end up finishing on a pixmap that has already been moved from. Calling `painter.end()` before the return rules that out.

The signature of `ButtonFaceIcon` has to stay, because callers pass a style. None of the faces needs that style any more, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. `ButtonFace::Text` must still yield a null icon, since a plain text button has no picture. The drawing switch also names `Text` and draws nothing for it, so the switch has no `default` and a compiler can warn if a new face is added without a picture.

What users notice is that `Prev`, `Next` and `Hint` no longer follow the desktop's theme and appear in blue instead. That is intended. The arrow on a `Next` button still follows the word, because the layout direction is set as before, and the arrow is drawn pointing right regardless of that direction.

A test should check that every face except `Text` gives a non-null icon and that `Text` gives a null one. It should check that `availableSizes()` contains both 20 and 40 pixels for a drawn face, and that the pictures of `Prev` and `Next` differ. It could also switch the icon theme name and compare the rendered images of `Hint` before and after. For dialogs, it is enough to assert that a button's `iconSize()` is square, is at least 20 pixels, and equals `UnitsToPixelsY(12)` whenever that value is larger.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,19 +22,71 @@
 
 namespace {
 
+// The button pictures are drawn on a square of this many units and scaled to pixels.
+constexpr int kFaceGrid = 32;
+
+// The sizes, in pixels, that each button picture is drawn in. An icon shows the nearest
+// one that is large enough, so up to the last of them a picture is at most scaled down a
+// little, never short of pixels.
+constexpr int kFaceSizes[] = {16, 18, 20, 22, 24, 28, 32, 40, 48, 64};
+
+// The height of a button picture in dialog units, and its least height in pixels. With
+// the usual 13-pixel character cell both come to 20 pixels.
+constexpr int kFaceUnits = 12;
+constexpr int kLeastFacePixels = 20;
+
+// The colour of the arrows and of the disc behind the question mark.
+const QColor kFaceBlue(0, 90, 180);
+
 // Windows-style rounding of a * b / c.
 int MulDiv(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
 }
 
+// The arrow of Prev and Next. The outline points right; the left arrow is its mirror image.
+void DrawArrow(QPainter& painter, bool pointsLeft) {
+    const QPointF outline[] = {QPointF(4, 12),  QPointF(16, 12), QPointF(16, 5), QPointF(28, 16),
+                               QPointF(16, 27), QPointF(16, 20), QPointF(4, 20)};
+    QPolygonF arrow;
+    for (const QPointF& corner : outline) {
+        arrow << (pointsLeft ? QPointF(kFaceGrid - corner.x(), corner.y()) : corner);
+    }
+    painter.setPen(QPen(kFaceBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kFaceBlue);
+    painter.drawPolygon(arrow);
+}
+
+// The question mark of Hint, white on a disc, so that it reads on any button colour. It is
+// drawn as a path: a letter would look different with every font.
+void DrawQuestionMark(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFaceBlue);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+
+    // From the left of the bow clockwise over the top to its lower right, then down.
+    const QRectF bow(11, 6, 10, 10);
+    QPainterPath mark;
+    mark.arcMoveTo(bow, 180);
+    mark.arcTo(bow, 180, -225);
+    mark.quadTo(QPointF(16, 18), QPointF(16, 19.5));
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.drawPoint(QPointF(16, 25));
+}
+
 // Button pictures drawn here, so that the faces look the same with or without an icon
-// theme: a green check for OK, a red "no" sign for Cancel, a red cross for DEL.
-QIcon DrawnIcon(ButtonFace face) {
-    QPixmap pixmap(32, 32);
+// theme: a green check for OK, a red "no" sign for Cancel, a red cross for DEL, blue arrows
+// for Prev and Next, a question mark on a blue disc for Hint. The picture is `pixels` wide
+// and high.
+QPixmap DrawnFace(ButtonFace face, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(pixels) / kFaceGrid;
+    painter.scale(scale, scale);
     switch (face) {
         case ButtonFace::Ok:
             painter.setPen(QPen(QColor(0, 150, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -44,36 +97,42 @@
             painter.drawEllipse(QRect(4, 4, 24, 24));
             painter.drawLine(8, 8, 24, 24);
             break;
-        default:
+        case ButtonFace::Delete:
             painter.setPen(QPen(QColor(200, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(7, 7, 25, 25);
             painter.drawLine(25, 7, 7, 25);
             break;
-    }
-    return QIcon(pixmap);
+        case ButtonFace::Prev:
+            DrawArrow(painter, true);
+            break;
+        case ButtonFace::Next:
+            DrawArrow(painter, false);
+            break;
+        case ButtonFace::Hint:
+            DrawQuestionMark(painter);
+            break;
+        case ButtonFace::Text:
+            break;
+    }
+    // The painter lets go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The picture of `face` in every size of kFaceSizes; the style derives the disabled look.
+QIcon DrawnIcon(ButtonFace face) {
+    QIcon icon;
+    for (const int pixels : kFaceSizes) {
+        icon.addPixmap(DrawnFace(face, pixels));
+    }
+    return icon;
 }
 
 }  // namespace
 
-QIcon ButtonFaceIcon(ButtonFace face, const QStyle* style) {
-    switch (face) {
-        case ButtonFace::Ok:
-            return DrawnIcon(face);
-        case ButtonFace::Cancel:
-            return DrawnIcon(face);
-        case ButtonFace::Prev:
-            return QIcon::fromTheme("go-previous", style->standardIcon(QStyle::SP_ArrowLeft));
-        case ButtonFace::Next:
-            return QIcon::fromTheme("go-next", style->standardIcon(QStyle::SP_ArrowRight));
-        case ButtonFace::Delete:
-            return DrawnIcon(face);
-        case ButtonFace::Hint:
-            return QIcon::fromTheme("help-contextual",
-                                    style->standardIcon(QStyle::SP_MessageBoxQuestion));
-        case ButtonFace::Text:
-            break;
-    }
-    return {};
+// No picture depends on the style: every face is drawn here.
+QIcon ButtonFaceIcon(ButtonFace face, const QStyle* /*style*/) {
+    return face == ButtonFace::Text ? QIcon() : DrawnIcon(face);
 }
 
 ShadedFrame::ShadedFrame(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -280,7 +339,9 @@
         case ControlKind::PushButton: {
             auto* button = new QPushButton(text, this);
             button->setIcon(ButtonFaceIcon(control.face, style()));
-            button->setIconSize(QSize(20, 20));
+            // The picture grows with the dialog font, as the button around it does.
+            const int picture = std::max(kLeastFacePixels, UnitsToPixelsY(kFaceUnits));
+            button->setIconSize(QSize(picture, picture));
             if (control.face == ButtonFace::Next) {
                 // The arrow follows the word, pointing the way the button goes.
                 button->setLayoutDirection(Qt::RightToLeft);
